The browser page always plays on today's date, because its wall clock is the system's unless script lines step the game. Checking the daily round of another date, or the moment a day turns, means changing the machine's clock or waiting. Let the address say when to play: `?day=2026-12-25` for a date at the present time of day, or `?day=2026-12-25T23:59` for an exact minute, both UTC. The clock runs on from there. Such a page must leave the player's localStorage alone and use no score server. A malformed value gets one console line and changes nothing else.

`PageClock` is the one place where the page decides what time it is. It returns `tp::web::ScriptClock()` while script lines step the game and `tp::SystemWallSeconds()` otherwise. `GivePageServices` hands it to every game as `s.clock`, which its comment calls the player's day. There is no way to move that clock from the address, so a bug that appears only on one date, or only as a day ends, can't be reproduced from a link as a bug with a given seed can.

Since the game's day comes from this function, the smallest sound change is to shift what it returns. I keep a `clockShift` in seconds on `Page`, zero by default, and add it to the system's time. Without `?day` the sum is the system's time exactly as before. The script branch stays as it is: the comment there says the hook's state lines must match the runner's, and an offset would break that.

I prefer a shift to a frozen time. A frozen clock would show the right date, but it would never reach midnight, and the turn of the day is half the reason for the option. It would also stop anything that measures waiting against the wall clock. With a shift, the clock advances at its normal rate from the chosen moment.

For reading the date I use `tp::replay::DayFromDate`, which already turns a text such as 2026-12-25 into days since 1970 and refuses a text that isn't a real date. Its companion `DayOf` gives the UTC day of a time in seconds, so both ends of the calculation count days the same way. I include `board/Replay.h` directly instead of relying on another header to bring it in. I expect the page's build to link that code already, since reading replay codes depends on it.

The time of day is optional. When it is missing I keep the browser's present time of day, so the shift is a whole number of days. When it is given it must be exactly `T`, two digits, a colon and two digits, with the hour below 24 and the minute below 60. `2026-12-25T24:00`, `2026-12-25T9:30` and a bare trailing `T` are therefore all refused. I check the length before looking at single characters, so a short text is never read past its end.

Take a system clock at 1780315200, which is noon UTC on 2026-06-01, day 20605. Today `PageClock` returns 1780315200 whatever `?day` says, because nothing reads the parameter. With `?day=2026-12-25`, day 20812, the shift becomes 207 days or 17884800 seconds, and the clock reads 1798200000, noon on that date. With `?day=2026-12-25T23:59` the shift is 17927940 and the clock starts at 1798243140; sixty seconds later it reads 1798243200, the first second of day 20813.

Moving the clock has a side effect I don't want to leak: a round saved under a false date could spoil the player's own progress, and outbox lines would carry false times. The page already has a mode for this. `memory` selects `MemoryPreferenceStore`, and the analytics keeps follow the same flag, as the comment on `Page` says. I let a valid `?day` turn `memory` on, even when the date given happens to be today's, so that the behaviour depends on the address and not on when the link is opened. The cost is that progress saved on one date can't be carried to another through this option, which I accept for a testing aid.

The score server is the other way out of the page. A result for another date's board has no business there, so the condition around `WebScoreClient` also requires that the page isn't dated. `services.scores` then stays null, which `HostServices` documents as having no such client, so the game already has to cope with it. The server's address in `config.json` is still parsed and checked as usual.

A value that can't be read follows the pattern of `?seed`: one console line naming the accepted forms, and then the page behaves as if the parameter were absent, including its ordinary store. `SetPageClock` assigns the shift only at its very end, so a good date followed by a bad time leaves the clock untouched. The parameter is read before the store is chosen, because that choice depends on it. The default random seed still comes from the real time.

Tests should open the page with a date and check which daily round it offers, then open it at 23:59 and see the day change after a minute. They should also confirm that localStorage is unchanged after playing with `?day`, that no score request goes out, and that `2026-02-30` and `2026-12-25T24:00` each give the console line and today's date. It still has to be checked that `tp_web_query` decodes an escaped colon, since some tools write it as `%3A`.

@@ -10,6 +10,9 @@
 // into a script line, and a damaged one opens the main menu saying so. ?paint=whole paints
 // the first picture's art whole instead of as drafts (the picture a test compares with).
 // ?ads=scripted plays no video: the scripted client, which the test page's `ad` lines drive.
+// ?day=2026-12-25 plays on that date at the present time of day, ?day=2026-12-25T23:59 from
+// that minute (both UTC); the clock goes on from there. Such a page keeps its store in memory,
+// as with ?store=memory, and has no score server. Script lines keep the runner's clock.
 // Dependencies: backends/web, the game, and one keeper of it (PageGame.h).
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -31,6 +34,7 @@
 #include "backends/web/WebScoreClient.h"
 #include "backends/web/WebNotify.h"
 #include "backends/web/WebShare.h"
+#include "board/Replay.h"
 #include "platform/ads.h"
 #include "platform/analytics.h"
 #include "platform/config.h"
@@ -65,9 +69,10 @@
   // The score server's client (fetch), when config.json names a server.
   std::unique_ptr<tp::WebScoreClient> scores;
   std::string address;
+  double clockShift = 0;  // seconds from the system's clock to the page's (?day)
   // The analytics and attribution clients: their outbox and user properties in localStorage
-  // (tumbleplink.outbox, tumbleplink.analytics), in memory with ?store=memory or where
-  // storage is disabled.
+  // (tumbleplink.outbox, tumbleplink.analytics), in memory with ?store=memory, with ?day or
+  // where storage is disabled.
   std::unique_ptr<tp::TextKeep> outboxKeep, userKeep;
   std::unique_ptr<tp::Outbox> outbox;
   std::unique_ptr<tp::AnalyticsClient> analytics;
@@ -92,9 +97,41 @@
 }
 
 // The outside clients' wall clock: the runner's while script lines step the game, so that
-// the hook's state lines are the runner's; else the browser's.
+// the hook's state lines are the runner's; else the browser's, moved to ?day's date.
 double PageClock() {
-  return tp::web::ScriptSteps() ? tp::web::ScriptClock() : tp::SystemWallSeconds();
+  return tp::web::ScriptSteps() ? tp::web::ScriptClock()
+                                : tp::SystemWallSeconds() + page->clockShift;
+}
+
+// The number the first two characters of text write, or -1 when they are not two digits or
+// the number is not below limit.
+int TwoDigits(std::string_view text, int limit) {
+  if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+    return -1;
+  const int n = (text[0] - '0') * 10 + (text[1] - '0');
+  return n < limit ? n : -1;
+}
+
+// Moves the page's clock to ?day's text: a date ("2026-12-25") at the present time of day, or
+// a date and a minute ("2026-12-25T23:59"), UTC. False, and the clock left as it is, when the
+// text is neither.
+bool SetPageClock(std::string_view text) {
+  constexpr size_t kDateLength = 10;
+  constexpr double kDaySeconds = 86400;
+  const auto day = tp::replay::DayFromDate(text.substr(0, kDateLength));
+  if (!day) return false;
+  const double now = tp::SystemWallSeconds();
+  double timeOfDay = now - tp::replay::DayOf(now) * kDaySeconds;
+  if (text.size() > kDateLength) {
+    const std::string_view at = text.substr(kDateLength);  // "T23:59"
+    if (at.size() != 6 || at[0] != 'T' || at[3] != ':') return false;
+    const int hour = TwoDigits(at.substr(1), 24);
+    const int minute = TwoDigits(at.substr(4), 60);
+    if (hour < 0 || minute < 0) return false;
+    timeOfDay = hour * 3600 + minute * 60;
+  }
+  page->clockShift = *day * kDaySeconds + timeOfDay - now;
+  return true;
 }
 
 void ConsoleLine(const std::string& line) {
@@ -124,7 +161,8 @@
   if (!s.textInput) s.textInput = &page->keys;
   if (s.linkBase.empty()) s.linkBase = page->address;
   s.backKeyName = "back";  // the phone's back gesture, or Escape at a keyboard
-  // The player's day: the runner's clock while script lines step the game, else the system's.
+  // The player's day: the runner's clock while script lines step the game, else the system's
+  // as ?day moves it.
   s.clock = PageClock;
   if (!s.openUrl)
     s.openUrl = [](const std::string& address) { return tp_web_open_url(address.c_str()) != 0; };
@@ -152,7 +190,13 @@
     else
       tp_console_log("tumbleplink: ?seed takes a non-negative integer; using the clock");
   }
-  const bool memory = Query("store", present) == "memory" && present;
+  // Another date's play stays out of the player's store and outbox: they are in memory.
+  const std::string dayText = Query("day", present);
+  const bool dated = present && SetPageClock(dayText);
+  if (present && !dated)
+    tp_console_log(
+        "tumbleplink: ?day takes 2026-12-25 or 2026-12-25T23:59 (UTC); using the clock");
+  const bool memory = (Query("store", present) == "memory" && present) || dated;
   if (memory) {
     page->prefs = std::make_unique<tp::MemoryPreferenceStore>();
   } else {
@@ -202,8 +246,9 @@
   services.analytics = page->analytics.get();
   services.attribution = page->attribution.get();
   services.config = &page->config;
-  // The daily board's server, when config.json names one: fetch.
-  if (const auto& server = page->config.Get(tp::ConfigKey::ScoreServer))
+  // The daily board's server, when config.json names one: fetch. None with ?day, whose
+  // results are not of the real date.
+  if (const auto& server = page->config.Get(tp::ConfigKey::ScoreServer); server && !dated)
     if (const auto base = tp::ScoreServerBase(*server)) {
       page->scores = std::make_unique<tp::WebScoreClient>(*base);
       services.scores = page->scores.get();
